The correction table behind `back_correction` reserves room for all 9801 pairs of clamped counts, although only a few rows are known, and it marks the rest with NaN. A mistake in the list of known rows can also pass unnoticed: a row with b' = 101 silently takes the place of another pair, and a pair listed twice keeps the later values. Keep only the known rows, and make the build fail when a row's counts lie outside 2..100 or a pair is listed twice. Results for known rows and the `std::out_of_range` error must stay as they are.

`build_table` creates an array of `2 * kPairs` doubles, where `kPairs` is 99 * 99 = 9801. It fills all 19602 of them with NaN and then copies m and s from each entry of `kKnownRows` into the slots that `pair_index` computes. With 8-byte doubles, `pacbarray` takes 156816 bytes. The source data is a short hand-typed list, so almost all of that storage says only that a row is missing.

The storage is wasteful, but the way a row reaches its slot worries me more. `pair_index` computes `kCountValues * (a - kMinCount) + (b - kMinCount)` and never checks that b' lies in 2..100. Suppose someone adds a row with a' = 10 and b' = 101. Its index is 99 * 8 + 99 = 891, which is also the index for a' = 11 and b' = 2. The code compiles, and a call with counts 11 and 2 computes a result from coefficients that belong to no valid pair. If that pair has no row of its own, the call should have thrown. A pair listed twice is just as quiet, because the second assignment overwrites the first.

Adding a range check to `build_table` would cure the b' = 101 case, and a test for an already filled slot would cure the duplicates. That would still leave the large array, the interleaved m and s positions, and a lookup that recognises a missing row by calling `std::isnan` on m alone. The list already contains everything that `back_correction` needs, so I prefer to search it directly and drop the array. A missing row is then simply a row that the search does not find.

For the search I want the rows in ascending order of a' and then b'. A linear scan would do for a short list, but the list is meant to grow towards the complete table, and `std::lower_bound` still suits it at 9801 rows. The order also makes validation cheap. If each row must come strictly after the one above it, comparing neighbours is enough to rule out duplicates. The rows at the end of the list, from (10, 10) to (100, 100), are already in this order. If an earlier row were out of order, the new check would stop the build, so I do not have to rely on reading the list correctly.

The check is a `constexpr` function used in a `static_assert`, so a bad list fails at compile time, with a message that says what is expected of the rows. The row with b' = 101 fails the range test, and a repeated pair fails the order test. A correct row typed in the wrong position fails as well. That is a new demand on whoever extends the list, so the comment above `KnownRow` has to state it.

For a known row, take counts 250 and 100. Both versions clamp them to 100 and 100. At present `pair_index` gives 99 * 98 + 98 = 9800, so m comes from element 19600 and s from element 19601, which are -0.0380763 and -0.207447. With the search, `std::lower_bound` stops at the last row, the key does not sort before it, and the same two literals go into `corrected`. The arithmetic on x is unchanged, so the result is identical.

For a missing row, take counts 250 and 3, which clamp to 100 and 3. Today the index is 9703, m is NaN and the function throws. In the new code the first row not before the key is (100, 100). The key sorts before that row, so the search returns `nullptr` and the same exception is thrown with the same text. A key beyond the last row would make the search return the end of the array, so I compare with `std::end` before looking at the row.

The early return for `b <= 1`, `a <= 1` or `x == 0.0` stays ahead of the lookup. The existing test that expects 0.0 for counts 57 and 57 with x = 0.0 therefore never reaches the search. It also means that neither clamped count can be below 2 when the search runs. With the array gone, `kCountValues`, `kPairs` and the `<array>` and `<limits>` headers have no further use here, while `std::begin` and `std::end` call for `<iterator>`.

The tests should pin down one call for every known row, a clamped call such as 250 and 100, and missing pairs that fall before, between and after known rows that share the same a'. Each missing pair should throw `std::out_of_range` with the clamped counts in its text. The rejection of a bad list happens at compile time, so an ordinary unit test cannot exercise it. Trying a row with b' = 101 by hand once is probably enough.

@@ -2,21 +2,19 @@
 #include "sim/back_correction.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Counts are clamped to 2..100 for the table: 99 values each.
+// Both counts of a table row lie in 2..100; larger counts are clamped.
 constexpr int kMinCount = 2;
 constexpr int kMaxCount = 100;
-constexpr int kCountValues = kMaxCount - kMinCount + 1;
-constexpr int kPairs = kCountValues * kCountValues;
 
-// The rows of the correction table that are known, as (a', b', m, s).
+// The rows of the correction table that are known, as (a', b', m, s), in
+// ascending order of a' and then b'.  A further row goes in at its place.
 struct KnownRow {
   int a;
   int b;
@@ -30,23 +28,32 @@
     {100, 2, -0.18634, -0.0922994}, {100, 100, -0.0380763, -0.207447},
 };
 
-// Index of the (m, s) pair for clamped counts a' and b'; a' is the slower
-// index.
-constexpr int pair_index(int a, int b) { return kCountValues * (a - kMinCount) + (b - kMinCount); }
+// Order of the rows: by a', then by b'.
+constexpr bool row_before(const KnownRow& left, const KnownRow& right) {
+  return left.a != right.a ? left.a < right.a : left.b < right.b;
+}
 
-// The table: m at 2 * index, s at 2 * index + 1.  Rows that are not known
-// hold NaN, so that the complete table can replace this one as it stands.
-constexpr std::array<double, 2 * kPairs> build_table() {
-  std::array<double, 2 * kPairs> table{};
-  for (double& value : table) value = std::numeric_limits<double>::quiet_NaN();
+// Whether each row has both counts in range and comes strictly after the row
+// above it, which also rules out a pair that is listed twice.
+constexpr bool rows_are_valid() {
+  const KnownRow* previous = nullptr;
   for (const KnownRow& row : kKnownRows) {
-    const int index = pair_index(row.a, row.b);
-    table[2 * index] = row.m;
-    table[2 * index + 1] = row.s;
+    if (std::min(row.a, row.b) < kMinCount || std::max(row.a, row.b) > kMaxCount) return false;
+    if (previous != nullptr && !row_before(*previous, row)) return false;
+    previous = &row;
   }
-  return table;
+  return true;
 }
-constexpr std::array<double, 2 * kPairs> pacbarray = build_table();
+static_assert(rows_are_valid(),
+              "kKnownRows needs counts in 2..100 and distinct pairs in ascending order");
+
+// The row for clamped counts a' and b', or nullptr if it is not known.
+const KnownRow* find_row(int a, int b) {
+  const KnownRow key{a, b, 0.0, 0.0};
+  const KnownRow* end = std::end(kKnownRows);
+  const KnownRow* row = std::lower_bound(std::begin(kKnownRows), end, key, row_before);
+  return row != end && !row_before(key, *row) ? row : nullptr;
+}
 
 double corrected(double x, double m, double s) {
   return std::exp((std::log(x) - m) / (s / 2.302585 + 1.0));
@@ -58,15 +65,13 @@
   if (b <= 1 || a <= 1 || x == 0.0) return x;
   const int clamped_a = std::min(a, kMaxCount);
   const int clamped_b = std::min(b, kMaxCount);
-  const int index = pair_index(clamped_a, clamped_b);
-  const double m = pacbarray[2 * index];
-  const double s = pacbarray[2 * index + 1];
-  if (std::isnan(m)) {
+  const KnownRow* row = find_row(clamped_a, clamped_b);
+  if (row == nullptr) {
     throw std::out_of_range("back_correction: row a' = " + std::to_string(clamped_a) +
                             ", b' = " + std::to_string(clamped_b) +
                             " of the correction table is not available");
   }
-  return corrected(x, m, s);
+  return corrected(x, row->m, row->s);
 }
 
 double my_back_correction(int a, int b, double x) {
